In `ApplyObjectTermsAvx2`, the pulling attractors, the pushing attractors and the constant-size terms each spell out the same distance, reciprocal, direction and lane-mask calculation. A correction to one copy can easily miss the others, and the mask is called `near` although it selects lanes at least one unit away. State that calculation once, with a truthful mask name, and keep the resulting velocities bit for bit the same.

The two attractor loops and the `constant` lambda all begin the same way. Each calls `offset`, takes the square root of `o.d2`, compares the distance with `one` using `_CMP_GE_OQ`, and divides `one` by the distance. Each then multiplies `o.dx` and `o.dy` by that reciprocal, which gives the unit vector towards the object. Only what follows differs: the pull scales the vector by `a.strength` and a clamped factor, the push negates it and uses another clamped factor, and `constant` uses a fixed size. The name `near` also misleads, because the mask is true where the distance is at least 1.

I put the common part in a second lambda, `heading`, beside `offset`. It returns the unit vector, the reciprocal and the mask, now called `apart`. The reciprocal has to be returned because both attractor loops still need it for their clamped factor. I keep `offset` separate instead of folding everything into it, since a term that works from the squared distance alone should not pay for a square root and a division; the pushing ship's term is probably of that kind. I also don't merge the three terms into one routine with a sign and an optional clamp, because that would hide the few operations in which they really differ.

The constraint that matters is rounding, because this function must give the same bits as the scalar form. The pull currently computes `(r * dx) * s`, and the new code computes `ux * s` with `ux` equal to `dx * r`, so the grouping is unchanged. The operand order does change in the attractor loops, but an IEEE product does not depend on it for ordinary values. It could only matter for which NaN payload survives when both operands are NaN. In that case the distance is NaN too, the ordered comparison is false, and the lane is left out.

Take a lane whose offset to a pulling attractor is (3, 4), with strength 2. The distance is 5 and the reciprocal is about 0.2, so the present code passes about (1.2, 1.6) as the direction terms. The new code forms about (0.6, 0.8) first and then the same (1.2, 1.6). With an offset of (0.5, 0) the distance is 0.5 and the mask is false both before and after. With an offset of (0, 0) the reciprocal is infinite and the products are NaN in both versions, and the false mask is what keeps them out of the velocity.

The function's signature does not change, so the wide path that calls it on eight points at a time needs no adjustment. A test should compare the velocity bits with those from `ApplyObjectTerms` for each kind of term, with points exactly on the object, just inside one unit, exactly one unit away and far enough out to cross the clamp. Mixing those distances within one group of eight would also check that the mask is applied per lane.

@@ -44,32 +44,35 @@
     return Offset{dx, dy, _mm256_fmadd_ps(dy, dy, _mm256_mul_ps(dx, dx))};
   };
 
+  // The unit vector towards an object, 1 / distance, and the lanes at least 1 away from it;
+  // in the other lanes the vector may be NaN and must not be used.
+  struct Heading {
+    __m256 ux, uy, r, apart;
+  };
+  auto heading = [&](float ox, float oy) STARVANE_AVX2 {
+    const Offset o = offset(ox, oy);
+    const __m256 dist = _mm256_sqrt_ps(o.d2);
+    const __m256 r = _mm256_div_ps(one, dist);
+    return Heading{_mm256_mul_ps(o.dx, r), _mm256_mul_ps(o.dy, r), r,
+                   _mm256_cmp_ps(dist, one, _CMP_GE_OQ)};
+  };
+
   for (int32_t k = 0; k < in.pullingCount; ++k) {
     const GridPull& a = in.pulling[k];
-    const Offset o = offset(a.x, a.y);
-    const __m256 dist = _mm256_sqrt_ps(o.d2);
-    const __m256 near = _mm256_cmp_ps(dist, one, _CMP_GE_OQ);
-    const __m256 r = _mm256_div_ps(one, dist);
+    const Heading h = heading(a.x, a.y);
     const __m256 f =
-        ClampBelow8(_mm256_mul_ps(Set(t.attractorReach), r), t.attractorCap, t.attractorCapValue);
+        ClampBelow8(_mm256_mul_ps(Set(t.attractorReach), h.r), t.attractorCap, t.attractorCapValue);
     const __m256 s = Set(a.strength);
-    AddWhere(l, near, _mm256_mul_ps(_mm256_mul_ps(r, o.dx), s),
-             _mm256_mul_ps(_mm256_mul_ps(r, o.dy), s), f);
+    AddWhere(l, h.apart, _mm256_mul_ps(h.ux, s), _mm256_mul_ps(h.uy, s), f);
   }
   for (int32_t k = 0; k < in.pushingCount; ++k) {
-    const Offset o = offset(in.pushing[k].x, in.pushing[k].y);
-    const __m256 dist = _mm256_sqrt_ps(o.d2);
-    const __m256 near = _mm256_cmp_ps(dist, one, _CMP_GE_OQ);
-    const __m256 r = _mm256_div_ps(one, dist);
-    const __m256 f = ClampBelow8(_mm256_mul_ps(Set(t.arenaMaxY), r), t.repelCap, t.repelCapValue);
-    AddWhere(l, near, Negate(_mm256_mul_ps(r, o.dx)), Negate(_mm256_mul_ps(r, o.dy)), f);
+    const Heading h = heading(in.pushing[k].x, in.pushing[k].y);
+    const __m256 f = ClampBelow8(_mm256_mul_ps(Set(t.arenaMaxY), h.r), t.repelCap, t.repelCapValue);
+    AddWhere(l, h.apart, Negate(h.ux), Negate(h.uy), f);
   }
   auto constant = [&](const Point2& at, float size) STARVANE_AVX2 {
-    const Offset o = offset(at.x, at.y);
-    const __m256 dist = _mm256_sqrt_ps(o.d2);
-    const __m256 near = _mm256_cmp_ps(dist, one, _CMP_GE_OQ);
-    const __m256 r = _mm256_div_ps(one, dist);
-    AddWhere(l, near, _mm256_mul_ps(o.dx, r), _mm256_mul_ps(o.dy, r), Set(size));
+    const Heading h = heading(at.x, at.y);
+    AddWhere(l, h.apart, h.ux, h.uy, Set(size));
   };
   if (in.hasSpawningShip) {
     constant(in.spawningShip, t.spawnPull);
